The hilight command gives up on several bad answers without a word. A table number outside the accepted range, a hilight or indentation table that is not defined, a column range that ends before it starts and a bad branch number each just make the command fail, so the author of a macro has to guess which answer was wrong. Please report the reason as an error in these cases, with the offending number. Removing a token that the table does not hold should still succeed, but an interactive user should be told, and the display should not be redrawn for it. Results and the order of prompts stay the same.

The hilight command takes a run of numbers and strings, and several of its checks end in a bare `return 0`. In the table definition, a "Hi no" below 1 or above 255 fails that way, and so does an "Ind no" that is out of range or names an empty slot in `indentTables`. The token path does the same for its own "Hi no", for a "To" smaller than "From", and for a "hilno" outside 0 to 255. In all of these the user learns that the command failed, but not why.

The silence matters most in macros. A setup macro typically issues many hilight lines, each with a handful of bare numbers, and a failure among them is hard to pin down without a text. The display state keeps the latest error message so that a failed macro line can be reported with what it said, and a silent `return 0` leaves nothing for that report to use. Elsewhere the program already answers a bad scheme number with "[Invalid color-scheme index %d]", so a bracketed message carrying the number is the established form.

A bare zero also hides the difference between a cancelled prompt and a refused answer. `fetchNumberArgument` returns false when the fetch fails or the user cancels, and there a quiet 0 is right, because the user knows what they did. A number that arrives and is then rejected is the case that needs words. So the message belongs after the fetch has succeeded, at the point where the range or the slot is tested.

I could put an `mlWrite` call beside each of the existing conditions. That would repeat the range text three times, and the combined conditions would have to be split anyway: `no < 1 || no > 255 || !ed.hilight.tables[no]` mixes two different mistakes, a number that can never be valid and a number that merely has no table yet. I prefer two small helpers. `askTableNumber` reads a number and checks its range, and `askDefinedTable` builds on it and then checks the slot. Each gives its own message, so the two mistakes no longer look alike.

`askTableNumber` takes the lowest accepted number as a parameter because the callers do not agree on it. Tables are numbered from 1, but the branch prompt accepts 0, and the comment there says so deliberately. Passing 1 for the table prompts and 0 for "hilno" keeps both rules exactly as they are, and the message can state the range that applies to the prompt in question. A fixed lower bound of 1 would turn a branch to 0, which is accepted today, into an error.

The branch prompt uses only the range helper, not `askDefinedTable`. Today it never looks at whether the named table exists, and that leniency is worth keeping: two tables that branch to each other can be written one after the other, each defined just before its own tokens. Reporting an undefined branch target as an error would break such definitions, so I state the reason in the comment beside the check.

Take a definition where the answer to "Hi no" is 300. At present the test `no > 255` is true and the command returns 0 with no text. With the helper it still returns 0 before "Flags" is asked for, but the message line says "[Invalid hilight table number 300: must be 1 to 255]". If a token is added to table 12 while slot 12 is empty, the result is again 0, now with "[No hilight table 12 is defined]". For a selector the same two texts say "indentation" instead of "hilight".

The column check compares the ends as they were typed, before clamping, and I keep it that way. With 20 for "From" and 10 for "To", the present line returns 0 silently; the new one returns 0 after "[Column range 20 to 10 ends before it starts]". With 10 and 10 the condition `to < from` is false, so the range is accepted as before. The message uses the typed values as well, since those are what the user will recognise.

Removal has a related gap, though it is not a refusal. Both removal branches call `T.remove` and ignore its result, even though the table's header says it returns false when there is no token with the key. They then call `tablesChanged` and return 1. A mistyped pattern therefore looks exactly like a successful removal, and it also raises the generation and marks the whole display as garbage although no table has changed. That goes against the comment on `tablesChanged`, which speaks of successful changes.

I considered making a missing token an error and decided against it. A macro may well remove tokens it is not sure exist before adding its own, and those lines get 1 today; returning 0 would stop them. So the result stays 1, and the message uses `ML_NOTMACRO`, which suppresses it while a macro runs. Someone typing the command sees that nothing matched, and macros carry on as they do now.

Since the two removal branches are identical, one `removeToken` helper can serve both. It distinguishes column tokens from patterns in its text. For a column token the key is the clamped start, so a "From" of 300 becomes 255 with source "255". If table 4 has no such token, today's code redraws everything and returns 1; the new code returns 1 after "[No column token from 255 in hilight table 4]", which shows the user the column that was really looked up. For a pattern I leave its text out of the message, because an answer may be long enough to crowd out the rest of the line.

The order of prompts has to stay fixed, because a macro line supplies its arguments by position. The helpers read exactly one number under the same prompt string, and the checks happen where they happen now, so no argument is consumed that was not consumed before. In the table definition the selector is still checked before the new table is built, so a refusal there cannot disturb a table already held under that number.

What callers will notice is limited to the messages, the error signal that comes with `ML_ERROR`, and the missing redraw after a removal that found nothing. A macro that provokes one of these failures on purpose now produces an error text as well. Whatever suppresses error messages for a macro level probably covers that case, since the display state has a counter for it, but it is worth checking with a forced failing line.

Tests should pin the boundaries: 0 and 256 refused for "Hi no", 1 and 255 accepted, and 0 accepted but -1 and 256 refused for "hilno". They should check that an undefined table and an out-of-range number give different texts, and that 10 to 10 passes where 20 to 10 does not. For removal, a test should confirm that the result is 1 both with and without a match, and that the generation goes up only when a token was really taken out.

@@ -1,4 +1,6 @@
 // The hilight command: defining tables and adding or removing their tokens.
+// A cancelled prompt fails quietly; a table number or column range that is
+// refused fails after a message that gives the number.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +40,28 @@
   return true;
 }
 
+// Table numbers are stored in one byte, and the table arrays have a slot for each value of it.
+constexpr int kMaxTableNumber = 255;
+
+// A table number answer from lowest to kMaxTableNumber; any other number fails after the message.
+// kind names the sort of table in the message: "hilight" or "indentation". Whether the table is
+// defined is not looked at.
+bool askTableNumber(Editor& ed, const char* prompt, const char* kind, int lowest, int& out) {
+  if (!fetchNumberArgument(ed, prompt, out)) return false;
+  if (out >= lowest && out <= kMaxTableNumber) return true;
+  mlWrite(ed, ML_ERROR, "[Invalid %s table number %d: must be %d to %d]", kind, out, lowest, kMaxTableNumber);
+  return false;
+}
+
+// The number of a table that tables must already hold. A number in range whose slot is empty gets a
+// message of its own, so that a table defined too late is not taken for a mistyped number.
+bool askDefinedTable(Editor& ed, const char* prompt, const char* kind, const HilightTables& tables, int& out) {
+  if (!askTableNumber(ed, prompt, kind, 1, out)) return false;
+  if (tables[out]) return true;
+  mlWrite(ed, ML_ERROR, "[No %s table %d is defined]", kind, out);
+  return false;
+}
+
 // Called after each successful change to a table or its tokens. It raises the generation count and
 // marks the display as garbage, so a new path that edits a table must call it too.
 void tablesChanged(Editor& ed) {
@@ -47,16 +71,14 @@
 
 int defineTable(Editor& ed) {
   int no, flags, lines = 0, sel = 0;
-  if (!fetchNumberArgument(ed, "Hi no", no)) return 0;
-  if (no < 1 || no > 255) return 0;
+  if (!askTableNumber(ed, "Hi no", "hilight", 1, no)) return 0;
   if (!fetchNumberArgument(ed, "Flags", flags)) return 0;
   // The line count is asked for only with the look-back flag; otherwise it stays 0.
   if ((flags & HT_LOOK_BACK) && !fetchNumberArgument(ed, "Lines", lines)) return 0;
   if (flags & HT_SELECTOR) {
-    if (!fetchNumberArgument(ed, "Ind no", sel)) return 0;
     // A selector must name an indentation table that already exists, so that table has to be
     // defined first.
-    if (sel < 1 || sel > 255 || !ed.hilight.indentTables[sel]) return 0;
+    if (!askDefinedTable(ed, "Ind no", "indentation", ed.hilight.indentTables, sel)) return 0;
   }
   // The new table is built apart and stored only after the last prompt. A cancelled or bad answer
   // therefore leaves the old table in place.
@@ -73,6 +95,23 @@
   return 1;
 }
 
+// Takes the token with tok's key and type out of T, which is table number no. Finding none is not a
+// failure, since a macro may clear tokens that were never added: the result is 1 either way. Then
+// nothing has changed, so nothing is redrawn, and a message tells the user unless a macro runs.
+int removeToken(Editor& ed, HilightTable& T, int no, const HilightToken& tok) {
+  if (T.remove(tok.source, tok.type)) {
+    tablesChanged(ed);
+    return 1;
+  }
+  if (tok.type & TOK_COLUMNS) {
+    // The start is shown as clamped, because that is the key that was looked for.
+    mlWrite(ed, ML_NOTMACRO, "[No column token from %d in hilight table %d]", static_cast<int>(tok.from), no);
+  } else {
+    mlWrite(ed, ML_NOTMACRO, "[No such token in hilight table %d]", no);
+  }
+  return 1;
+}
+
 // Case folding is settled here, when the pattern is compiled, from the flag of the table that will
 // hold it.
 bool compileOrSay(Editor& ed, const std::string& text, bool fold, HilightPattern& p) {
@@ -84,8 +123,7 @@
 
 int tokenCommand(Editor& ed, int n) {
   int no, type;
-  if (!fetchNumberArgument(ed, "Hi no", no)) return 0;
-  if (no < 1 || no > 255 || !ed.hilight.tables[no]) return 0;
+  if (!askDefinedTable(ed, "Hi no", "hilight", ed.hilight.tables, no)) return 0;
   HilightTable& T = *ed.hilight.tables[no];
   if (!fetchNumberArgument(ed, "Type", type)) return 0;
   HilightToken tok;
@@ -98,23 +136,18 @@
     if (!fetchNumberArgument(ed, "From", from)) return 0;
     tok.from = static_cast<uint8_t>(std::clamp(from, 0, 255));
     tok.source = std::to_string(tok.from);
-    if (n < 0) {
-      T.remove(tok.source, tok.type);
-      tablesChanged(ed);
-      return 1;
-    }
+    if (n < 0) return removeToken(ed, T, no, tok);
     if (!fetchNumberArgument(ed, "To", to)) return 0;
     // The ends are compared as typed, before clamping, so 20 to 10 is refused while 10 to 10
-    // passes.
-    if (to < from) return 0;
+    // passes. The message shows them as typed too.
+    if (to < from) {
+      mlWrite(ed, ML_ERROR, "[Column range %d to %d ends before it starts]", from, to);
+      return 0;
+    }
     tok.to = static_cast<uint8_t>(std::clamp(to, 0, 255));
   } else {
     if (ask(ed, "Token", tok.source) < 0) return 0;
-    if (n < 0) {
-      T.remove(tok.source, tok.type);
-      tablesChanged(ed);
-      return 1;
-    }
+    if (n < 0) return removeToken(ed, T, no, tok);
     if (!compileOrSay(ed, tok.source, T.foldCase(), tok.pattern)) return 0;
     // The line-start flag comes from the compiled pattern, so this step has to follow the compile.
     if (tok.pattern.startOfLine) tok.type |= TOK_LINE_START;
@@ -134,9 +167,9 @@
     }
     if (type & TOK_BRANCH) {
       int h;
-      if (!fetchNumberArgument(ed, "hilno", h)) return 0;
-      // Zero is accepted here, although tables themselves are numbered from 1.
-      if (h < 0 || h > 255) return 0;
+      // Zero is accepted here, although tables themselves are numbered from 1. The table named
+      // need not be defined yet; otherwise two tables could not branch to each other.
+      if (!askTableNumber(ed, "hilno", "hilight", 0, h)) return 0;
       tok.hilno = static_cast<uint8_t>(h);
     }
   }
@@ -152,7 +185,8 @@
 namespace cmd {
 
 // An argument of 0 defines a table, a negative one removes a token and a positive one adds a
-// token.
+// token. The result is 1 when that is done, also when there was no such token to remove, and 0
+// when a prompt was cancelled or an answer refused.
 int hilight(Editor& ed, int, int n) { return n == 0 ? defineTable(ed) : tokenCommand(ed, n); }
 
 }  // namespace cmd
